The key binding tests leave several promises of `key_bindings.h` unchecked. `ActionName`, `SetDefaultKeyBindings` and `CancelKeyCapture` are not called at all, and a capture for the action that starts without a key is not tried. The binding list is clicked only on the rows for paddle left and pause, and a key that is released and pressed again goes untested. Please cover these cases, along with binding an action to the key it already has and the state after a fixed key is passed over. A mistake there would cost players their controls unnoticed.

The header makes more promises than the tests hold it to. It says which keys a fresh engine has, that each action has the name the binding screen shows, that a capture can be cancelled, and that a key another action has swaps places. The tests exercise the capture and the list along one or two paths, so a slip for another action, or in a function they do not call, would leave them green. I want to close that gap without changing anything the program does.

The first need is a way to look at all bindings at once. A capture can change two actions, and a wrong swap could disturb a third, which a check on a single `BoundKey` value does not show. I give the fixture a `BoundKeys` helper that returns the keys in the order of `PlayerAction`, and a `DefaultKeys` helper that holds the expected fresh state: 37, 39, 13, 32, 0 and 122. Those are left, right, Enter, Space, no key, and F11.

I prefer helpers that return vectors to a helper that does the checking itself. With a returned vector, `EXPECT_EQ` stays in the test body, so a failure names the line of the test and prints both lists. A checking helper would report its own line for every caller, and I would have to add a trace to find out which step went wrong. A `Keys` alias for the vector type keeps the expected lists short.

The default keys deserve a direct test. A table with one row per action checks the action's name, its key code and the name that key is shown by. For pause, the row expects "Pause", 13 and "Enter"; for the screenshot it expects "Screenshot", 0 and "none". The strings are a contract with the player, because the header says `ActionName` is the name as the binding screen shows it.

`SetDefaultKeyBindings` also has to work on an engine that is no longer fresh. The same test therefore sets paddle left to 65 and full screen to 70, calls the function, and compares the whole list with the defaults. If the function did nothing, the list would begin with 65 and end with 70, and the comparison would fail. I overwrite the first and the last action so that a loop that stops short or starts late at either end is caught.

In the existing capture test, Escape, F3 and F2 go down as 27, 114 and 113, and `RunKeyCapture` must return 0. That result alone does not say whether the capture is still waiting at that point, or whether a binding was touched on the way. I add both checks right there: `KeyCaptureAction` is still `kActionLeft`, and the bindings are still the defaults. D, code 68, is held throughout, so the same checks confirm that it has not been bound either.

Cancelling gets a short test of its own. It starts a capture for the serve, confirms that the serve is waiting, cancels, and expects -1. Then S, code 83, goes down, `RunKeyCapture` must return 0, and the bindings must equal the defaults. If cancelling had no effect, the call would return 1 and the serve would hold 83 instead of 32. The key press after the cancel matters, because it shows that the capture is really over and that -1 is not merely what the query reports.

The swap has an interesting edge in the screenshot action, which starts with 0. When Enter is captured for it, the old key handed to pause is 0, so the expected list is 37, 39, 0, 32, 13, 122. I take this from the header's rule that the other action gets the old key. I also check that the screenshot's key now counts as down while the pause key does not, although Enter is held. That shows that pause has lost Enter in practice too.

The other edge is pressing the key an action already has. With paddle left on 37, capturing 37 again should count as a binding, so `RunKeyCapture` returns 1, the capture ends with -1, and the list stays as it was. A swap written carelessly could treat the action as its own rival and clear its key. I run this straight after the screenshot swap, so the unchanged list is the already altered one and not the defaults.

For actions that follow their keys, the present steps check that P, code 80, is pressed once and then stays down while held. They do not continue through the release. I poll with no key down, where both `ActionKeyDown` and `ActionKeyPressed` must be false, and then poll 80 again, which must count as a new press. The screenshot check that follows does not depend on pause, so these extra polls do not disturb it.

In the list test, I click the button of every row, at x 600 and y 20 plus 40 times the action, which gives 20 for paddle left and 220 for full screen. The first click must make that action wait and the second must return -1. I finish each row before going to the next, because what a click on a different row does during a wait is not stated in the header, and I do not want to fix an assumption. The loop ends with no capture waiting, which is the state that the following steps start from.

That loop draws twelve more frames, and the test's `frame` helper empties the text queue but not the quad queue. The queue holds 400 vertices and drops what does not fit, and the list probably queues quads for its buttons in every frame. I therefore reset `quadCount` beside `textCount`, as the renderer would at the end of a pass, so that no click depends on how many frames came before it. No existing check is removed or weakened, and the new ones rest on the header and on values the tests already use.

@@ -22,6 +22,14 @@
     SetFakeKeys(down);
     PollKeyboard(E());
   }
+  // The keys of all actions, in the order of PlayerAction: as bound now, and at the start.
+  using Keys = std::vector<int32_t>;
+  static Keys BoundKeys() {
+    Keys keys;
+    for (int32_t action = 0; action < kActionCount; ++action) keys.push_back(BoundKey(E(), action));
+    return keys;
+  }
+  static Keys DefaultKeys() { return {37, 39, 13, 32, 0, 122}; }
 };
 
 TEST_F(KeyBindings, KeysAreShownByName) {
@@ -43,6 +51,34 @@
   EXPECT_STREQ(tiny, "Lef") << "cut to fit";
 }
 
+TEST_F(KeyBindings, EveryActionHasItsNameAndDefaultKey) {
+  struct Case {
+    int32_t action;
+    const char* name;
+    int32_t key;
+    const char* keyName;
+  } cases[] = {
+      {kActionLeft, "Paddle left", 37, "Left"},
+      {kActionRight, "Paddle right", 39, "Right"},
+      {kActionPause, "Pause", 13, "Enter"},
+      {kActionServe, "Serve", 32, "Space"},
+      {kActionScreenshot, "Screenshot", 0, "none"},
+      {kActionFullScreen, "Full screen", 122, "F11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ActionName(c.action), c.name);
+    EXPECT_EQ(BoundKey(E(), c.action), c.key) << c.name;
+    char out[32];
+    NameOfKey(BoundKey(E(), c.action), out, sizeof(out));
+    EXPECT_STREQ(out, c.keyName) << c.name;
+  }
+  // Keys chosen since give way to the default ones.
+  E().keyBindings[kActionLeft] = 65;
+  E().keyBindings[kActionFullScreen] = 70;
+  SetDefaultKeyBindings(E());
+  EXPECT_EQ(BoundKeys(), DefaultKeys());
+}
+
 TEST_F(KeyBindings, TheCaptureBindsTheNextKeyNewlyDown) {
   Poll({68});  // D held before the capture starts: it is not the one pressed for it
   StartKeyCapture(E(), kActionLeft);
@@ -51,6 +87,8 @@
   // Keys with a meaning of their own are passed over; Shift comes as its common code.
   Poll({68, 27, 114, 113});
   EXPECT_EQ(RunKeyCapture(E()), 0);
+  EXPECT_EQ(KeyCaptureAction(E()), kActionLeft) << "still waiting";
+  EXPECT_EQ(BoundKeys(), DefaultKeys());
   Poll({68, 16, 0xA0});
   EXPECT_EQ(RunKeyCapture(E()), 1);
   EXPECT_EQ(BoundKey(E(), kActionLeft), 16);
@@ -64,6 +102,33 @@
   EXPECT_EQ(BoundKey(E(), kActionPause), 39);
   EXPECT_EQ(BoundKey(E(), kActionRight), 13);
   EXPECT_EQ(BoundKey(E(), kActionLeft), 16);
+}
+
+TEST_F(KeyBindings, ACancelledCaptureBindsNothing) {
+  StartKeyCapture(E(), kActionServe);
+  EXPECT_EQ(KeyCaptureAction(E()), kActionServe);
+  CancelKeyCapture(E());
+  EXPECT_EQ(KeyCaptureAction(E()), -1);
+  Poll({83});
+  EXPECT_EQ(RunKeyCapture(E()), 0);
+  EXPECT_EQ(BoundKeys(), DefaultKeys());
+}
+
+// The screenshot starts without a key, so the swap leaves the other action without one.
+TEST_F(KeyBindings, TheCaptureSwapsWithNoKeyAndKeepsTheSameKey) {
+  StartKeyCapture(E(), kActionScreenshot);
+  Poll({13});
+  EXPECT_EQ(RunKeyCapture(E()), 1);
+  EXPECT_EQ(BoundKeys(), (Keys{37, 39, 0, 32, 13, 122}));
+  EXPECT_TRUE(ActionKeyDown(E(), kActionScreenshot));
+  EXPECT_FALSE(ActionKeyDown(E(), kActionPause));
+
+  // The key an action already has is bound again and changes nothing.
+  StartKeyCapture(E(), kActionLeft);
+  Poll({37});
+  EXPECT_EQ(RunKeyCapture(E()), 1);
+  EXPECT_EQ(KeyCaptureAction(E()), -1);
+  EXPECT_EQ(BoundKeys(), (Keys{37, 39, 0, 32, 13, 122}));
 }
 
 TEST_F(KeyBindings, ActionsFollowTheirBoundKeys) {
@@ -78,6 +143,11 @@
   Poll({80});
   EXPECT_FALSE(ActionKeyPressed(E(), kActionPause)) << "once per press";
   EXPECT_TRUE(ActionKeyDown(E(), kActionPause));
+  Poll({});
+  EXPECT_FALSE(ActionKeyDown(E(), kActionPause));
+  EXPECT_FALSE(ActionKeyPressed(E(), kActionPause));
+  Poll({80});
+  EXPECT_TRUE(ActionKeyPressed(E(), kActionPause)) << "a new press after the release";
   E().keyBindings[kActionScreenshot] = 0;
   E().keys[0] = 0x80;
   EXPECT_FALSE(ActionKeyDown(E(), kActionScreenshot)) << "no key bound, nothing down";
@@ -102,6 +172,7 @@
   auto frame = [&](int32_t x, int32_t y, int32_t button) {
     E().frameCount64 += 1;
     E().queues.textCount = 0;
+    E().queues.quadCount = 0;
     SetPointer(x, y, button);
     ASSERT_EQ(DrawSpecialPannel(E(), 0, 0, 800, 240, name), 1);
   };
@@ -116,6 +187,12 @@
   EXPECT_NE(QueuedTexts().find("Pause|press a key..."), std::string::npos) << QueuedTexts();
   frame(600, 100, 1);
   EXPECT_EQ(KeyCaptureAction(E()), -1) << "a second click stops waiting";
+  for (int32_t action = 0; action < kActionCount; ++action) {  // so does every row's button
+    frame(600, 20 + 40 * action, 1);
+    EXPECT_EQ(KeyCaptureAction(E()), action) << ActionName(action);
+    frame(600, 20 + 40 * action, 1);
+    EXPECT_EQ(KeyCaptureAction(E()), -1) << ActionName(action);
+  }
 
   frame(600, 100, 1);
   Poll({80});
